When the headless program gets SIGTERM, SIGINT or a stop request during an import, it prints nothing and works on until the current file is done. With a large file, someone who pressed Ctrl+C cannot tell whether it was noticed, and pressing it again changes nothing.

The program should report on the error stream that the run ends after its current file, and name what asked for the stop. After that report, a second Ctrl+C should end the process at once, provided SIGINT had its default action at start. The end with status 0 should get a line too.

Today the whole stop mechanism is one flag. `onStopSignal` ignores its argument and sets `stopSignalled` to 1, and `requestStop` writes the same 1. `yield` looks at the flag and, if an import run is in progress, calls `requestStop` on that run. `run` leaves its loop when the flag is set and returns 0. Neither `yield` nor the end of `run` writes anything about the stop.

That is correct for a service manager, which only waits for the process to go. It is poor for a person at a terminal. `ImportRun::requestStop` stops a run only after the file it is on, so with a large export the time between Ctrl+C and the end can be long. During that time nothing shows that the key press arrived, and the natural reaction is to press it again.

The second press is the other half of the problem. Where a handler stays installed after delivery, a second SIGINT just writes 1 over 1. The only quick way out is then a stronger signal. The usual convention for console programs is that the first interrupt asks and the second one insists, and I want that here.

To report a stop properly, the program has to know what asked for it, and a plain 1 has lost that. So `stopSignalled` now holds the signal number, and `requestStop` stores `kStopRequest`. I choose 127 for that constant because every `sig_atomic_t` can hold it, whether the type is signed or not, and because it is the number of neither signal handled here. Zero still means that nothing asked, so the tests of the flag against zero keep their meaning.

The report cannot be written in the handler, because stream output is not allowed there. `yield` is the right place: it runs in ordinary code, and it already knows whether an import run is in progress. The import probably calls it many times within one file, which is what makes the report prompt, and how often it does so still has to be checked. It also means the report must not repeat, so `reportedStop` remembers the last value reported, and `yield` returns early when the flag still holds it.

For the second Ctrl+C I considered counting signals in the handler and calling `std::raise` on the second one. That puts more work into a handler than I like, and the standard leaves `raise` undefined in a handler that was itself entered through `raise`, which is how an in-process test would deliver the signal. Giving SIGINT its default action back from `yield` is simpler. The next Ctrl+C then ends the process through the operating system, with no extra logic in the handler.

The order inside `yield` matters. The line goes out first, with a flush, and only then does `std::signal(SIGINT, SIG_DFL)` run. Some terminals and wrapper scripts deliver one Ctrl+C twice, and an impatient person presses twice within a moment. As long as the line is not out, those extra interrupts are only further requests, so nobody cuts off a file without having been told that this would happen.

That promise needs one more thing. Some platforms reset a signal to its default action when they call the handler, and there a quick second SIGINT would already end the process before the report. So `onStopSignal` installs itself again. It does this before it sets the flag, because on Windows the handler for Ctrl+C runs on a thread of its own. If the flag were set first, `yield` could give the default action back and the handler could then undo that.

The default action comes back only if SIGINT had it before this host. `installPorts` keeps the earlier action in `previousInt_`. If that is `SIG_IGN`, as for a job started in the background by some shells, or a handler of somebody else, `yield` leaves `onStopSignal` in place and the report omits the sentence about pressing again. I also check `handlersInstalled_`, because `previousInt_` starts as a null pointer, which commonly compares equal to `SIG_DFL` although nothing was saved. The destructor probably restores the saved action anyway, which does no harm after the hand-back.

Only a SIGINT changes what the next SIGINT does. After a SIGTERM or a stop request, the action of both signals stays as it is, so a service manager that sends SIGTERM several times still gets a clean end. Mixed cases work because `yield` compares values: a SIGTERM is reported, a SIGINT that follows differs from `reportedStop` and is reported as well, this time with the hint, and the Ctrl+C after that ends the process.

Take SIGINT during a file, in a process whose SIGINT action was the default. At present the flag becomes 1, `yield` asks the run to stop, the error stream gets nothing from it, and a second SIGINT sets the flag to 1 again. With the new lines the flag becomes `SIGINT`, and the next `yield` writes "csv2sql: SIGINT received: the run in progress ends after its current file. Press Ctrl+C again to end at once, in the middle of that file." A second SIGINT then terminates the process, which reports death by signal and not status 0.

Take SIGTERM while the loop is only waiting for a tick. At present `run` returns 0 in silence. With the new lines it first writes "csv2sql: SIGTERM received: the program ends with status 0." and then returns the same 0. After `requestStop` the line starts with "csv2sql: stop request received". When a stop arrives during an automatic run, both lines appear, one while the file is still being read and one at the end.

Ending in the middle of a file skips destructors, so the rows of that file are not committed by this process, and the database probably drops the open transaction when the connection goes. That is the same situation as a kill today, which is why the report says plainly what the second press does. `installPorts` also has to clear `reportedStop` together with the flag. Otherwise a second host in the same process, stopped by the same signal as the first, would never report it from `yield`.

Tests should pin down that a stop during an import run writes its line exactly once over several calls of `yield`, that the line names SIGTERM, SIGINT or the stop request, and that the sentence about Ctrl+C appears only for a SIGINT whose earlier action was the default. They should also check that `run` still returns 0 and writes its line first. The second SIGINT needs a child process, since it ends the process that receives it.

@@ -2,9 +2,11 @@
  * Runs the program without a window. installPorts points the session's message box, event loop and
  * URL opener at this host and installs the SIGTERM and SIGINT handlers. attach follows Timer1, so
  * each time it is enabled or changed its next tick is set again. run then polls a steady clock in
- * slices of at most 100 ms and ticks Timer1 when it is due. A file-level flag, set by either
- * signal or by requestStop, ends the loop with 0, and yield passes the flag on to an import run in
- * progress.
+ * slices of at most 100 ms and ticks Timer1 when it is due. A file-level flag, which holds what
+ * asked for the stop (either signal or requestStop), ends the loop with 0, and yield passes the
+ * stop on to an import run in progress. Both report it on the error stream. Once yield has
+ * reported a SIGINT, that signal has its default action again (if it had it before this host), so
+ * a second Ctrl+C ends the process without waiting for the current file.
  */
 #include "app/headless_host.h"
 
@@ -20,16 +22,49 @@
 
 namespace {
 
-// The flag is shared by the signal handler, requestStop, run and yield. It is volatile
-// sig_atomic_t because that is the type a handler may portably write.
+// What asked for the stop: 0 while nothing did, else the signal's number or kStopRequest. The
+// flag is shared by the signal handler, requestStop, run and yield. It is volatile sig_atomic_t
+// because that is the type a handler may portably write.
 volatile std::sig_atomic_t stopSignalled = 0;
 
-extern "C" void onStopSignal(int) {
-  stopSignalled = 1;
+// What requestStop sets the flag to. Every sig_atomic_t can hold 127, and it is the number of
+// neither signal handled here.
+constexpr std::sig_atomic_t kStopRequest = 127;
+
+// The value of the flag that yield reported last: yield runs many times before a file ends, and
+// a request is to be reported once.
+std::sig_atomic_t reportedStop = 0;
+
+extern "C" void onStopSignal(int number) {
+  // Some platforms put the default action back when they call a handler, so it is installed
+  // again. This comes before the flag is set: yield may give SIGINT its default action as soon
+  // as it sees the flag, and that must not be undone here.
+  std::signal(number, onStopSignal);
+  stopSignalled = number;
 }
 
 // How long the loop sleeps at most before it looks at the stop flag again.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// What asked for the stop, as the lines on the error stream name it.
+const char* stopSource(std::sig_atomic_t stop) {
+  switch (stop) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "stop request";
+  }
+}
+
+// Tells whoever waits that the stop was noticed, and why the program is still at work.
+void reportStopInRun(std::ostream& to, std::sig_atomic_t stop, bool interruptEndsNow) {
+  to << "csv2sql: " << stopSource(stop)
+     << " received: the run in progress ends after its current file.";
+  if (interruptEndsNow) to << " Press Ctrl+C again to end at once, in the middle of that file.";
+  to << "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -51,8 +86,9 @@
   session.urlOpener = this;
   if (!handlersInstalled_) {
     // The flag is cleared first so that a stop left over from an earlier host does not end this
-    // one at once.
+    // one at once, and with it what was reported, so that this host reports its own stop.
     stopSignalled = 0;
+    reportedStop = 0;
     previousTerm_ = std::signal(SIGTERM, onStopSignal);
     previousInt_ = std::signal(SIGINT, onStopSignal);
     handlersInstalled_ = true;
@@ -60,7 +96,7 @@
 }
 
 void HeadlessHost::requestStop() {
-  stopSignalled = 1;
+  stopSignalled = kStopRequest;
 }
 
 void HeadlessHost::attach(Program& program) {
@@ -101,6 +137,9 @@
     rearm();
     timer.tick();
   }
+  // Only a stop leads here, so the line can name what asked for it.
+  out() << "csv2sql: " << stopSource(stopSignalled)
+        << " received: the program ends with status 0.\n";
   return 0;
 }
 
@@ -113,9 +152,21 @@
 }
 
 void HeadlessHost::yield() {
-  if (stopSignalled != 0 && program_ != nullptr && program_->importRun().inProgress()) {
-    program_->importRun().requestStop();
-  }
+  // The flag is read once, so that all of this is about one request even when another signal
+  // arrives meanwhile.
+  const std::sig_atomic_t stop = stopSignalled;
+  if (stop == 0 || program_ == nullptr || !program_->importRun().inProgress()) return;
+  program_->importRun().requestStop();
+  if (stop == reportedStop) return;
+  reportedStop = stop;
+  // A second Ctrl+C may end the process only where that was its effect before this host. If
+  // SIGINT was ignored or had another handler, it stays a request.
+  const bool interruptEndsNow =
+      stop == SIGINT && handlersInstalled_ && previousInt_ == SIG_DFL;
+  reportStopInRun(out(), stop, interruptEndsNow);
+  // This comes after the report, so that a Ctrl+C delivered twice, or pressed twice in haste,
+  // does not cut off the file before anyone was told that it would.
+  if (interruptEndsNow) std::signal(SIGINT, SIG_DFL);
 }
 
 void HeadlessHost::open(const std::string& url) {
